The table-driven row tests for statements 23 page 2 and 29 leave gaps. The statement 23 cases hold one asset each and check only table rows and messages, never the amount lines, so a wrong total can hide behind a correct result. Statement 29 cases hold at most one provision. We want cases with several rows, including a negative row offset by another and incomplete rows side by side, with their totals checked. Box 300 (9) itself should be checked wherever it is compared with statements 16 and 18, and the two-asset totals test should check row contents, not just their count.

The row test for statement 23 page 2 is driven by a table of cases. Each case gives a list of assets, the amounts of boxes 880 and 840, and the expected rows of table 1, the expected rows of table 2 and the expected errors. The loop compares exactly these three expectations. The amount lines that the page also writes are not read there at all.

That matters because several cases are really about totals. The case with an incomplete row carries the comment that the amounts of a reported row still count in the totals. Its only evidence is that box 880 holds 600 and no mismatch message appears. This shows that the final result is right, but it does not show that the book value, the depreciation and the revenue each reach their own line.

Take that case with its values: 1000 in column 4, 400 in column 5, 0 for costs and 1200 for revenue. If the page wrote 600 as the depreciation total and 400 as the net total, but still worked out 600 as the result from the amounts, the present case would pass. With the new expectations, line 2 must be 400 and line 3 must be 600, so the same fault fails and the message names the case and the line.

The second weakness is that the assets member is a vector, yet each present case puts exactly one asset in it. A case with one row cannot tell a total from the value of its last row. It also cannot show that a blank row in the middle is passed over while the rows after it are still written, or that messages follow the order of the rows.

I therefore add a map of expected amount lines to the statement 23 cases. The statement 29 test already has such a map, so the two tests end up with the same form. I leave it empty where a case has no amounts to show, and otherwise fill in just the lines that the case is about. The comment on the member says which line numbers belong to table 1, to table 2 and to both, because bare numbers are hard to read.

The alternative is a separate test for each combination of rows. I prefer the table, since a case already says in one place what is stored and what is expected, and the company setup is the same for all of them. Two loops over such maps exist already and a third is needed, so one small function, ExpectLines, does the comparison for all three and prints the case and the line.

The most useful new statement 23 case is a negative net value offset by another row. The first asset has a net value of 600, and the second has a book value of 100 with depreciation of 300, which gives -200. The total in line 3 is then 400. I expect the message for row 2 alone, without the message for negative totals, because the totals are not negative. The results are 550 and 200, so box 880 has to be 750.

A second case puts a blank row between two complete ones. The blank row uses the empty texts and the empty date that an existing case already shows to be skipped. Table 1 must then hold two rows, and the results of 550 and 100 give 650 in lines 7 and 20. If the page stopped at the first blank row, the second asset would be missing from both the table and the totals.

The other two statement 23 cases use both tables at once. A loss of 100 among the depreciable assets and a gain of 500 among the others must give 400 in line 20, which box 880 then matches. One incomplete row in each table must give two messages, each numbered within its own table, while the amounts 100 and 200 add up to 300 in line 15.

There are limits to what I assert. In the loss cases I check line 20 but not line 7, because the agreement with box 840 already supports the result of both tables, while a negative line 7 has no such support here. I also leave line 21 out of the new expectations, since its behaviour with a loss in table 1 is something I would first have to check in the page.

The totals test over both tables checks the second table row by row, but for the first it asks only whether there are two rows. Two wrong rows would satisfy that. I replace the count with the two row texts in order. For the second asset the text ends in 0, 0, 100 and 100: net value, costs, revenue and result.

In the test against statements 16 and 18, the new check reads line 20 after the build and compares it with revenue less costs less the net value of the same asset. The gain gives 550, the loss -100 and the even case 0. The remaining asset has no net value left, so its result is exactly the revenue of 100.0002. The subtraction in doubles is exact for these inputs, which makes direct equality safe, and the comment records why.

For statement 29 I add provisions in rows 7, 9 and 15 together, with closing balances of 30, 5 and 20 that must total 55. A balance of -40 beside one of 100 must be reported for its own row without making the total of 60 negative. Two incomplete rows must be reported as numbers 2 and 4. Finally, reversals of 300 and 200 set the limit for box 440: 500 is accepted and 500.0001 is reported, which a comparison with a single row would get wrong.

The existing expectations stay, and where a check is replaced the new one is stricter. The new values come from rules that the present cases already establish, such as column 9 being the result and amounts of reported rows counting in totals. The one thing I take from the natural walk over the rows is their order within a table, which is probably how the page fills it. Mixed kinds of row message in one case could depend on how the checks are arranged, so I avoid them.

@@ -23,6 +23,11 @@
 
 constexpr int kYear = DeclarationCompany::kYear;
 using zel::test::Strings;
+
+// Compares the amount lines named in aExpected; the other lines of the page are not looked at.
+void ExpectLines(const PageUnderTest &p, const std::map<int, double> &aExpected, const char *aWhat) {
+    for (const auto &[line, value] : aExpected) EXPECT_EQ(p.Line(line), value) << aWhat << " line " << line;
+}
 
 // ---- statement 23 page 2 -----------------------------------------------------------------------
 
@@ -140,28 +145,50 @@
         // would miss.
         double box880, box840;
         Strings table1, table2, errors;
+        // Just the lines that matter to the case. Lines 1 to 5 and 7 are totals of table 1, lines 8
+        // to 12 and 14 those of table 2, and lines 15 to 20 those of both tables.
+        std::map<int, double> lines;
     } cases[] = {
-        {"a complete row", {kMachine}, 550, 0, {"A1|مكنة|01/02/2020|1000|400|600|50|1200|550"}, {}, {}},
+        {"a complete row", {kMachine}, 550, 0, {"A1|مكنة|01/02/2020|1000|400|600|50|1200|550"}, {}, {},
+         {{1, 1000}, {2, 400}, {3, 600}, {4, 50}, {5, 1200}, {7, 550}, {20, 550}}},
         {"both texts, a date and column 4 only", {{2, "B", "آلة", "2021/05/03", 250, 0, 0, 0}}, 0, 250,
-         {"B|آلة|2021/05/03|250|0|250|0|0|-250"}, {}, {}},
-        {"only a date", {{1, nullptr, nullptr, "01/02/2020", 0, 0, 0, 0}}, 0, 0, {}, {}, {Incomplete23(kDep, 1)}},
-        {"only one text", {{3, nullptr, "مكنة", nullptr, 0, 0, 0, 0}}, 0, 0, {}, {}, {Incomplete23(kDep, 3)}},
+         {"B|آلة|2021/05/03|250|0|250|0|0|-250"}, {}, {}, {{1, 250}, {3, 250}, {20, -250}}},
+        {"only a date", {{1, nullptr, nullptr, "01/02/2020", 0, 0, 0, 0}}, 0, 0, {}, {}, {Incomplete23(kDep, 1)}, {}},
+        {"only one text", {{3, nullptr, "مكنة", nullptr, 0, 0, 0, 0}}, 0, 0, {}, {}, {Incomplete23(kDep, 3)}, {}},
         {"column 4 of 0 with the rest given", {{8, "C", "أرض", "01/01/2019", 0, 0, 0, 0}}, 0, 0, {}, {},
-         {Incomplete23(kNonDep, 2)}},
+         {Incomplete23(kNonDep, 2)}, {}},
         // Amounts of a reported row still count in the totals.
         {"an incomplete row with amounts", {{1, "A1", nullptr, "01/02/2020", 1000, 400, 0, 1200}}, 600, 0, {}, {},
-         {Incomplete23(kDep, 1)}},
-        {"the cell editor's blank date and nothing else", {{1, "", "", "  /  /    ", 0, 0, 0, 0}}, 0, 0, {}, {}, {}},
-        {"a day-first blank date", {{7, nullptr, nullptr, "  /  /", 0, 0, 0, 0}}, 0, 0, {}, {}, {}},
+         {Incomplete23(kDep, 1)}, {{1, 1000}, {2, 400}, {3, 600}, {5, 1200}, {7, 600}, {20, 600}}},
+        {"the cell editor's blank date and nothing else", {{1, "", "", "  /  /    ", 0, 0, 0, 0}}, 0, 0, {}, {}, {}, {}},
+        {"a day-first blank date", {{7, nullptr, nullptr, "  /  /", 0, 0, 0, 0}}, 0, 0, {}, {}, {}, {}},
         {"empty texts and date, column 5 of 100", {{1, nullptr, nullptr, nullptr, 0, 100, 0, 0}}, 100, 0,
-         {"|||0|100|-100|0|0|100"}, {}, {Negative23(kDep, 1), kNegativeTotal, kNegativeTotal}},
+         {"|||0|100|-100|0|0|100"}, {}, {Negative23(kDep, 1), kNegativeTotal, kNegativeTotal},
+         {{2, 100}, {3, -100}, {20, 100}}},
         {"a non-depreciable row with a negative column 6", {{10, "D", "مبنى", "01/01/2010", 100, 150, 0, 0}}, 50, 0, {},
-         {"D|مبنى|01/01/2010|100|150|-50|0|0|50"}, {Negative23(kNonDep, 4), kNegativeTotal, kNegativeTotal}},
+         {"D|مبنى|01/01/2010|100|150|-50|0|0|50"}, {Negative23(kNonDep, 4), kNegativeTotal, kNegativeTotal},
+         {{8, 100}, {9, 150}, {10, -50}, {14, 50}, {20, 50}}},
         {"a \"|\" in an asset name", {{1, "A1", "مكنة|2", "01/02/2020", 1000, 400, 50, 1200}}, 550, 0,
          {"A1|مكنة2|01/02/2020|1000|400|600|50|1200|550"}, {},
-         {"ش23 ص2 | الجدول 1، السطر 1: مكنة|2 | لا يمكن استعمال الرمز | في النص | "}},
+         {"ش23 ص2 | الجدول 1، السطر 1: مكنة|2 | لا يمكن استعمال الرمز | في النص | "}, {{1, 1000}, {20, 550}}},
         {"texts kept untrimmed, column 6 of two stored amounts", {{5, " A ", "x", "01/01/2020", 0.3, 0.1, 0, 0}}, 0, 0.2,
-         {" A |x|01/01/2020|0.3|0.1|0.2|0|0|-0.2"}, {}, {}},
+         {" A |x|01/01/2020|0.3|0.1|0.2|0|0|-0.2"}, {}, {}, {{3, 0.2}, {20, -0.2}}},
+        {"a blank row between two complete ones",
+         {kMachine, {2, "", "", "  /  /    ", 0, 0, 0, 0}, {3, "A3", "سيارة", "01/01/2021", 500, 500, 0, 100}}, 650, 0,
+         {"A1|مكنة|01/02/2020|1000|400|600|50|1200|550", "A3|سيارة|01/01/2021|500|500|0|0|100|100"}, {}, {},
+         {{1, 1500}, {2, 900}, {3, 600}, {5, 1300}, {7, 650}, {20, 650}}},
+        // The row is reported; the totals are not, as the other row keeps them above 0.
+        {"a negative column 6 made up by another row",
+         {kMachine, {2, "A2", "سيارة", "01/01/2021", 100, 300, 0, 0}}, 750, 0,
+         {"A1|مكنة|01/02/2020|1000|400|600|50|1200|550", "A2|سيارة|01/01/2021|100|300|-200|0|0|200"}, {},
+         {Negative23(kDep, 2)}, {{3, 400}, {17, 400}, {20, 750}}},
+        {"a loss in table 1 and a larger gain in table 2",
+         {{1, "A1", "مكنة", "01/02/2020", 1000, 400, 0, 500}, {7, "L1", "أرض", "01/01/2015", 3000, 0, 0, 3500}}, 400, 0,
+         {"A1|مكنة|01/02/2020|1000|400|600|0|500|-100"}, {"L1|أرض|01/01/2015|3000|0|3000|0|3500|500"}, {},
+         {{14, 500}, {17, 3600}, {20, 400}}},
+        {"an incomplete row in each table",
+         {{2, "A2", nullptr, "01/02/2020", 100, 0, 0, 100}, {8, nullptr, "أرض", "01/01/2019", 200, 0, 0, 200}}, 0, 0,
+         {}, {}, {Incomplete23(kDep, 2), Incomplete23(kNonDep, 2)}, {{1, 100}, {8, 200}, {15, 300}, {19, 300}, {20, 0}}},
     };
     for (const auto &c : cases) {
         DeclarationCompany company;
@@ -171,6 +198,7 @@
         p.Build();
         EXPECT_EQ(p.Rows(1), c.table1) << c.what;
         EXPECT_EQ(p.Rows(2), c.table2) << c.what;
+        ExpectLines(p, c.lines, c.what);
         EXPECT_EQ(p.Errors(), c.errors) << c.what;
     }
 }
@@ -190,8 +218,9 @@
         {1, 1500}, {2, 900},  {3, 600},  {4, 50},   {5, 1300}, {6, 0},    {7, 650},
         {8, 3200}, {9, 0},    {10, 3200}, {11, 20}, {12, 2500}, {13, 0}, {14, -720},
         {15, 4700}, {16, 900}, {17, 3800}, {18, 70}, {19, 3800}, {20, -70}, {21, 650}};
-    for (const auto &[line, value] : expected) EXPECT_EQ(p.Line(line), value) << line;
-    EXPECT_EQ(p.Rows(1).size(), 2u);
+    ExpectLines(p, expected, "both tables");
+    EXPECT_EQ(p.Rows(1), (Strings{"A1|مكنة|01/02/2020|1000|400|600|50|1200|550",
+                                  "A2|سيارة|01/01/2021|500|500|0|0|100|100"}));
     // Row 9 lacks its name and date, so it is missing here although its 200 is in the totals.
     EXPECT_EQ(p.Rows(2), Strings{"L1|أرض|01/01/2015|3000|0|3000|20|2500|-520"});
     EXPECT_EQ(p.Errors(), Strings{Incomplete23(kNonDep, 3)});
@@ -249,6 +278,9 @@
         // it. A loss skips the comparison even at 500.
         p.run.ctx().Values().FSumAmountRpt18p2_880_3 = TAmount::fromDouble(c.statement18);
         p.Build();
+        // Box 300 (9) itself. The amounts are whole numbers or the net value is 0, so the result in
+        // doubles is exact.
+        EXPECT_EQ(p.Line(20), c.asset.revenue - c.asset.costs - (c.asset.book - c.asset.depreciation)) << c.what;
         EXPECT_EQ(p.Errors(), c.errors) << c.what;
     }
 }
@@ -362,6 +394,18 @@
         {"box 300 (5) negative, box 290 (5) not", {}, -100, 0, {}, {kNegative300}, {{37, 0}, {41, -100}}},
         {"a \"|\" in a name", {{9, "A|B", 5, 0, 0}}, 0, 0, {"AB|5|0|0|5"},
          {"ش29 | الجدول 1، السطر 3: A|B | لا يمكن استعمال الرمز | في النص | "}, {}},
+        {"three rows with gaps between them", {{7, "X", 40, 10, 20}, {9, "Y", 5, 0, 0}, {15, "Z", 0, 30, 10}}, 0, 0,
+         {"X|40|10|20|30", "Y|5|0|0|5", "Z|0|30|10|20"}, {}, {{32, 45}, {33, 40}, {34, 30}, {37, 55}, {41, 55}}},
+        // The row is reported; box 290 is not, as the other row keeps its balance above 0.
+        {"a negative balance made up by another row", {{7, "X", 100, 0, 0}, {8, "Y", 10, 0, 50}}, 0, 0,
+         {"X|100|0|0|100", "Y|10|0|50|-40"}, {NegativeRow29(2)}, {{32, 110}, {34, 50}, {37, 60}, {41, 60}}},
+        {"two incomplete rows", {{8, nullptr, 25, 0, 0}, {10, "Y", 0, 0, 5}}, 0, 0, {},
+         {Incomplete29(2), Incomplete29(4)}, {{32, 25}, {34, 5}, {37, 20}}},
+        // Box 290 (4) is the sum of the reversals, 300 + 200.
+        {"box 440 equal to the reversals of two rows", {{7, "X", 1000, 0, 300}, {8, "Y", 500, 0, 200}}, 0, 500,
+         {"X|1000|0|300|700", "Y|500|0|200|300"}, {}, {{34, 500}}},
+        {"box 440 one unit above the reversals of two rows", {{7, "X", 1000, 0, 300}, {8, "Y", 500, 0, 200}}, 0, 500.0001,
+         {"X|1000|0|300|700", "Y|500|0|200|300"}, {kBox440}, {{34, 500}}},
     };
     for (const auto &c : cases) {
         DeclarationCompany company;
@@ -374,7 +418,7 @@
         p.Build();
         EXPECT_EQ(p.Rows(1), c.table) << c.what;
         EXPECT_EQ(p.Errors(), c.errors) << c.what;
-        for (const auto &[line, value] : c.lines) EXPECT_EQ(p.Line(line), value) << c.what << " line " << line;
+        ExpectLines(p, c.lines, c.what);
     }
 }
 
